Reading a picture from a file only works when the file is seekable. If a host passes the path of a named pipe, or of another file whose end cannot be sought, the open fails with a read error although the picture data could be read. Hosts that hand over pictures this way should get the picture as they would from an ordinary file. The starting offset must be honoured, and a stream that ends before that offset must still be a read error. The present limit on picture size applies too. Ordinary files and memory input must behave as they do today.

In file mode, SpiInputOpen opens the path with fopen and immediately calls fseek to SEEK_END. If that call fails, it closes the file and returns kSpiReadError. The rest of the function depends on the position that ftell reports, because the size of the picture is computed from it before anything is read.

This works for a regular file but not for a pipe. A pipe has no end to seek to, so fseek fails and the function gives up before it has tried to read a single byte. The data is there and fread would deliver it. Only the way the function learns the size rules the file out.

The program itself always passes pictures in memory, according to the plug-in interface, so this concerns other hosts that load the plug-ins and use file mode. The GIF plug-in opens its input through SpiInputOpenFormat and the WebP plug-in calls SpiInputOpen directly. Fixing the shared helper therefore serves both without touching either of them.

Take a named pipe that delivers 10000 bytes, with length 2000 as the offset. Today fseek to the end fails, the result is kSpiReadError, and input->data stays NULL. What I want is kSpiSuccess with a size of 8000 and data pointing at byte 2000 of the stream. That is the result which the existing comment gives for a 10000-byte regular file.

I could drop seeking and read every file through one growing buffer. That would be a single code path, but it would make ordinary files worse. Today an oversized file is refused from its reported size before any memory is requested, and a normal file gets one allocation of the right size. I want to keep both properties, so the seekable path stays and the stream path is used only when seeking to the end fails.

I do not test errno for a particular value either. Some special files may refuse the seek with a different error from the one a pipe gives, and they are just as readable. If the seek failed because of a real device fault, the reads that follow will most likely fail too, and the caller still gets kSpiReadError.

The file part of SpiInputOpen becomes two static helpers, ReadSeekable and ReadStream. ReadSeekable keeps the present size check, allocation and single fread. SpiInputOpen opens the file, picks the helper, and closes the file in one place afterwards. The fclose calls on the separate failure branches are then no longer needed, and neither helper has to manage the file's lifetime.

The offset needs its own handling, because a stream can only move forward by being read. SkipBytes reads into a 4096-byte scratch array and discards the contents. An offset of 5000 takes one read of 4096 bytes and one of 904, and an offset of 0 reads nothing. If the stream ends too early, the result is kSpiReadError, which matches the existing check that rejects a regular file whose end lies before length.

After the offset, ReadStream starts with a 65536-byte buffer and doubles it each time it fills. For a pipe with 200000 bytes and offset 0, the capacity goes from 65536 to 131072 to 262144, and the last fread comes back short with size at 200000. With exactly 65536 bytes, the first fread fills the buffer, the capacity doubles to 131072, and the second fread returns 0. The size is then correctly 65536. A short count from fread means either the end of the file or an error, so ferror decides between the two once the loop is done.

The size limit must be the same for both kinds of file. ReadSeekable accepts up to INT32_MAX bytes after the offset. In ReadStream the capacity is always a power of two, so it can reach 2147483648, one byte more than INT32_MAX. Only a stream that fills that buffer completely is refused, with kSpiReadError. A stream of exactly INT32_MAX bytes leaves one byte free and is accepted, so the limits agree to the byte.

Two smaller points concern memory. If realloc fails while growing, the old block is still valid, so it has to be freed before kSpiOutOfMemory is returned. At the end I shrink the buffer to the bytes actually read, with a minimum of one byte as in the seekable path, so that a small picture does not hold 65536 bytes. If the shrink fails, the larger block is kept, because it already holds the whole picture.

Release needs no change. ReadStream stores its malloc block in both data and owned, exactly as the seekable path does, and owned is the pointer that SpiInputClose is documented to free. On every failure the helpers leave input untouched, so the reset at the top of SpiInputOpen still makes a later close harmless. I also call clearerr after the failed seek, because ReadStream relies on the error indicator and should only see errors from its own reads.

One property comes from pipes themselves. Reading consumes the bytes, so a host that asks for the picture information and then for the picture has to supply the data again for the second call. Keeping the bytes between calls would need state that outlives the input, and I do not want to introduce that here. The comment on SpiInputOpen should say so plainly.

Tests should use a named pipe with a writer thread. The useful cases are 10000 bytes with offset 2000, giving 8000 bytes with matching contents, then 200000 bytes with offset 0 to exercise growth, and exactly 65536 bytes for the full-buffer boundary. A 100-byte stream with offset 200 must give kSpiReadError, and one with offset 100 must succeed with size 0, as a regular file does. The same offsets against a regular file should confirm that its results have not moved.

@@ -4,7 +4,8 @@
  * that GetPicture hands back. An SpiBitmap goes through SpiBitmapCreate, is filled through
  * SpiBitmapRow, SpiBitmapSetColour and SpiBitmapSetResolution, and then ends in SpiBitmapFinish on
  * success or SpiBitmapDiscard on failure. Input opened with SpiInputOpen or SpiInputOpenFormat is
- * released with SpiInputClose, which frees only the copy read from a file.
+ * released with SpiInputClose, which frees only the copy read from a file. That file may also be a
+ * pipe or another stream whose size is not known in advance.
  */
 #include "spi_plugin.h"
 
@@ -12,6 +13,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The first buffer size, in bytes, for a stream of unknown size. The buffer doubles whenever it is
+   full, so its size is always a power of two. */
+enum { kStreamFirstCapacity = 64 * 1024 };
 
 int SpiAnswerPluginInfo(int index, char* buffer, int buffer_length, const char* const* texts,
                         int count) {
@@ -27,8 +32,86 @@
   return (int)length;
 }
 
+/* Reads count bytes and drops them. A stream that ends earlier is a read error, like an offset
+   beyond the end of a seekable file. */
+static int SkipBytes(FILE* file, size_t count) {
+  uint8_t scratch[4096];
+  while (count > 0) {
+    size_t wanted = count < sizeof scratch ? count : sizeof scratch;
+    if (fread(scratch, 1, wanted, file) != wanted) return kSpiReadError;
+    count -= wanted;
+  }
+  return kSpiSuccess;
+}
+
+/* Reads the picture from a file that cannot seek to its end, such as a pipe. The first length
+   bytes are skipped and the rest is kept, up to INT32_MAX bytes as in ReadSeekable. On failure
+   input is left as it was. */
+static int ReadStream(SpiInput* input, FILE* file, int32_t length) {
+  int result = SkipBytes(file, (size_t)length);
+  if (result != kSpiSuccess) return result;
+
+  size_t capacity = kStreamFirstCapacity;
+  size_t size = 0;
+  uint8_t* data = (uint8_t*)malloc(capacity);
+  if (data == NULL) return kSpiOutOfMemory;
+  for (;;) {
+    size += fread(data + size, 1, capacity - size, file);
+    /* A short count means the end of the stream or an error. ferror tells them apart below. */
+    if (size < capacity) break;
+    if (size > (size_t)INT32_MAX) {
+      free(data);
+      return kSpiReadError;
+    }
+    uint8_t* grown = (uint8_t*)realloc(data, capacity * 2);
+    if (grown == NULL) {
+      free(data);
+      return kSpiOutOfMemory;
+    }
+    data = grown;
+    capacity *= 2;
+  }
+  if (ferror(file)) {
+    free(data);
+    return kSpiReadError;
+  }
+  /* The unused tail is given back. If that fails, the larger block serves just as well. */
+  uint8_t* trimmed = (uint8_t*)realloc(data, size == 0 ? 1 : size);
+  if (trimmed != NULL) data = trimmed;
+  input->data = data;
+  input->size = size;
+  input->owned = data;
+  return kSpiSuccess;
+}
+
+/* Reads the picture from a file that is positioned at its end. On failure input is left as it
+   was. */
+static int ReadSeekable(SpiInput* input, FILE* file, int32_t length) {
+  /* The picture runs from offset length to the end of the file. For example, a 10000-byte file
+     with length 2000 yields 8000 bytes. */
+  long end = ftell(file);
+  if (end < 0 || end < (long)length || end - (long)length > INT32_MAX ||
+      fseek(file, length, SEEK_SET) != 0) {
+    return kSpiReadError;
+  }
+  size_t size = (size_t)(end - (long)length);
+  /* Allocating at least one byte means a NULL result can only mean out of memory, even for an
+     empty picture. */
+  uint8_t* data = (uint8_t*)malloc(size == 0 ? 1 : size);
+  if (data == NULL) return kSpiOutOfMemory;
+  if (fread(data, 1, size, file) != size) {
+    free(data);
+    return kSpiReadError;
+  }
+  input->data = data;
+  input->size = size;
+  input->owned = data;
+  return kSpiSuccess;
+}
+
 /* The outputs are reset first, so SpiInputClose is harmless after any failed open. Memory input is
-   borrowed, not copied. */
+   borrowed, not copied. Reading a pipe uses up its bytes, so the writer has to supply the picture
+   again for a second open. */
 int SpiInputOpen(SpiInput* input, const char* buffer, int32_t length, uint32_t flag) {
   input->data = NULL;
   input->size = 0;
@@ -45,36 +128,16 @@
 
   FILE* file = fopen(buffer, "rb");
   if (file == NULL) return kSpiReadError;
-  if (fseek(file, 0, SEEK_END) != 0) {
-    fclose(file);
-    return kSpiReadError;
-  }
-  /* The picture runs from offset length to the end of the file. For example, a 10000-byte file
-     with length 2000 yields 8000 bytes. */
-  long end = ftell(file);
-  if (end < 0 || end < (long)length || end - (long)length > INT32_MAX ||
-      fseek(file, length, SEEK_SET) != 0) {
-    fclose(file);
-    return kSpiReadError;
-  }
-  size_t size = (size_t)(end - (long)length);
-  /* Allocating at least one byte means a NULL result can only mean out of memory, even for an
-     empty picture. */
-  uint8_t* data = (uint8_t*)malloc(size == 0 ? 1 : size);
-  if (data == NULL) {
-    fclose(file);
-    return kSpiOutOfMemory;
-  }
-  if (fread(data, 1, size, file) != size) {
-    free(data);
-    fclose(file);
-    return kSpiReadError;
+  int result;
+  if (fseek(file, 0, SEEK_END) == 0) {
+    result = ReadSeekable(input, file, length);
+  } else {
+    /* ReadStream tests the error indicator, which must not still show the failed seek. */
+    clearerr(file);
+    result = ReadStream(input, file, length);
   }
   fclose(file);
-  input->data = data;
-  input->size = size;
-  input->owned = data;
-  return kSpiSuccess;
+  return result;
 }
 
 int SpiInputOpenFormat(SpiInput* input, const char* buffer, int32_t length, uint32_t flag,
